The collector tests try Finish on only a few illegal cubes: a flipped edge and two centres of one colour. A twisted corner, two swapped edges, a doubled edge, an edge of one colour or a corner with one colour twice could slip through Finish unnoticed. Please have the tests hold that Finish refuses these as well, and that mending the faulty facelets is then enough to be accepted. A cube with two centres of one colour must also be refused when the window is closed, and a cube recoloured by a refusal must be refused again at a second Finish.

Finish is the gate between what a person enters in the dialog and the cube the rest of the program works with. If it accepts colours that belong to no solvable cube, everything behind it starts from nonsense. That makes the refusal worth testing with more than one sort of mistake. The test on two centres of one colour checks the refusal and that the entered picture survives it, but that is a fault of the centres. It says nothing about corners, or about edges that are swapped or doubled.

The verdict shown while colours are entered is no substitute. In the `collector` namespace, `judge` produces that verdict and `finish` is a separate check, relative to the centres, that decides whether the dialog closes. A mistake in the second could leave the first correct. The new cases therefore have to go through the Finish button and not merely look at the message area.

I put the faults into one test, one after the other on the same dialog. Opening a new dialog for each would be simpler to read, but it would lose something useful. When each fault is mended by touching only its own facelets and `finishes()` succeeds at the end, this also shows that no refusal spoiled the rest of the cube. The cost is that an early failure can drag later ones with it, so each step carries a `SCOPED_TRACE` with the kind of fault, and the first failing entry says what went wrong.

The corner at facelet 8 is flipped once, refused, flipped again, refused, and flipped a third time, which brings it home. The edges follow. The solved cube has colour 2 at place 19 and colour 3 at place 28. `paint(19, 3)` and `paint(28, 2)` swap UF and UR, so every piece still exists but the cube cannot be solved. `paint(19, 2)` then leaves both edges with colours 0 and 2, which is a second UF. The present lines never bring either cube to Finish, so a `finish` that accepted them would go unnoticed; under the new lines `refuses` fails with the name of the fault.

`paint(28, 0)` gives an edge with colour 0 on both sides, and `paint(28, 3)` mends it. `paint(29, 0)` puts colour 0 twice on a corner, and `paint(29, 3)` restores it. All centres stay where they are in the solved cube, so the recolouring that a refused Finish does relative to the centres changes nothing here. That is why the repairs can use fixed colour numbers. Selecting a facelet and then clicking a colour is needed seven times in this test, so a small `paint` in the fixture keeps each fault to a line or two.

For two centres of one colour I add the other way out of the dialog. Closing the window is meant to act as Finish, and this fault is judged before any edge or corner is looked at, so it deserves its own check on that path. After the close request the dialog must refuse again and `look()` must still equal `entered`. Only then does the test paint facelet 4 back.

The recoloured cube has a subtler edge. The first refusal changes the colours in place, so a second Finish starts from different data than the first. The cube still has its flipped edge and must be refused again, and since its colours are already normalised, the picture should stay the same. I place this after the loop that compares the facelets, so that the loop still judges the state left by the first refusal alone.

I leave out a corner whose three colours are right but run the wrong way round, and centres that are exchanged in pairs. Both should be refused too, but how `finish` treats them still has to be checked, and the second would also need its repair worked out after the recolouring. None of this touches the program itself; what the tests gain is a check on behaviour that the description of `finish` already promises.

@@ -54,6 +54,11 @@
     void clickcolor(int face) const {
         const collector::area at = collector::colorarea(face);
         click(at.x + 17, at.y + 17);
+    }
+
+    void paint(int place, int color) const {
+        clickfacelet(place);
+        clickcolor(color);
     }
 
     void clickfinish() const { click(47, 437); }
@@ -196,6 +201,34 @@
     finishes();
 }
 
+// One fault after the other, each mended by hand: a refusal spoils nothing of the rest.
+TEST_F(Collector, FinishRefusesTwistedSwappedAndDoubledPieces) {
+    open();
+    const auto refuses = [this](const char* kind) {
+        SCOPED_TRACE(kind);
+        clickfinish();
+        isrefused();
+    };
+    clickfacelet(8);
+    clickflip();
+    refuses("a twisted corner");
+    clickflip();
+    refuses("a corner twisted the other way");
+    clickflip(); // home again
+    paint(19, 3);
+    paint(28, 2);
+    refuses("UF and UR swapped");
+    paint(19, 2);
+    refuses("a second UF");
+    paint(28, 0);
+    refuses("an edge with one colour");
+    paint(28, 3);
+    paint(29, 0);
+    refuses("a corner with one colour twice");
+    paint(29, 3);
+    finishes();
+}
+
 // The solved cube with a green centre on U: its edges and corners alone would pass.
 TEST_F(Collector, FinishRefusesTwoCentresOfOneColourAndKeepsWhatWasEntered) {
     open();
@@ -207,6 +240,9 @@
     clickfinish();
     isrefused();
     EXPECT_TRUE(look() == entered);
+    screen.close(dialog); // no way round it
+    isrefused();
+    EXPECT_TRUE(look() == entered);
     clickfacelet(4);
     clickcolor(0);
     finishes();
@@ -238,6 +274,10 @@
         const rgb expected = lettercolor("WGRBOY"[cubecolors[place]]);
         EXPECT_TRUE(near(expected, facelet(place))) << place;
     }
+    const picture recoloured = look();
+    clickfinish(); // once more: recoloured, but no more legal than before
+    isrefused();
+    EXPECT_TRUE(look() == recoloured);
     clickflip();
     collector::flip(7);
     finishes();
